Asking which UI object a press would go to, or whether a pointer is over the UI at all, depends only on the topmost graphic under the point. Today both questions still place every active element of every canvas that takes presses and build the complete list of hits, even when a menu on top has already settled the answer. These queries should end as soon as the topmost graphic is found, so that their cost does not grow with what lies beneath it. The full list of hits must keep its contents and order, and both queries must keep their answers.

The hit test has one form at present. raycastAll takes the root canvases in drawing order, drops those with a disabled GraphicRaycaster, lets collect append every raycast target under the point, and reverses the vector because what is drawn last is topmost. pressTarget and isPointerOverUi both sit on top of that. pressTarget reads only hits.front(), and isPointerOverUi reads only whether the vector is empty.

The cause of the waste is the direction of the walk. collect goes from the bottom up, so the topmost hit is the last one it can find, and no caller can stop early. Each active object with layout costs component lookups and a placement, and each one under the point also costs a temporary vector of its Graphic components. All of that is paid for a HUD that is completely hidden behind an open menu.

These queries are not rare. InputField asks pressTarget about each touch that begins, to learn whether the press went somewhere else, and game code probably asks isPointerOverUi while it handles touches of its own. Press and click handling probably depends on pressTarget as well. Several such questions can fall in one frame, and each repeats the whole walk.

The fix is to walk in the exact reverse of drawing order and let the consumer decide when to stop. Drawing order is canvases in list order, a parent before its children, earlier siblings before later ones, and the Graphic components of one object in component order. Its reverse is therefore the last canvas first, then for each object its children from last to first, and only then the object's own graphics from last to first. That is the sequence std::reverse gives today, but the walk produces it directly.

I turn collect into visitTree, a template that takes a callable and returns a bool. The callable returns false to end the walk, and visitTree passes that false up through the recursion, so no remaining sibling or parent graphic is examined. A skipped subtree returns true, because an inactive or dying object must not end the search for the others. That return value is the easiest thing to get wrong here: with false, one hidden panel would make everything beneath it unreachable.

An element's frame must still be computed before its children are visited, since they are placed from it, but its own graphics are now tested after them. So the rectangle has to outlive the hasLayout block. I declare Rect r before that block and leave it empty for an object without layout. Rect::contains is false for an empty rectangle, so such an object reports no graphics, just as it reports none today, and no separate flag is needed.

Children are still visited when the point is outside their parent, because they may stick out of it. The contains test therefore has to come after the child loop and guard only the object's own graphics. It would be tempting to prune the subtree at that point for more speed, but that would lose presses on elements that overhang their parent, so I leave it out.

Above visitTree I add visitHits, which owns the loop over the root canvases. It goes through Canvas::rootCanvases() from the back and skips a canvas whose caster is present and disabled, while a canvas with no caster still takes presses. The caster check moves from std::erase_if into the loop, so it runs only for canvases the walk actually reaches. A false from visitTree also ends this outer loop, and that is what keeps the lower canvases untouched.

raycastAll becomes a visitor that pushes each hit and always returns true, so it still collects everything. It has to remain complete: ButtonShortcut takes the whole list at the centre of its rectangle. A small helper, topmostHit, uses a visitor that stores the object of the first hit and returns false. pressTarget climbs from that object with handlerTarget, and isPointerOverUi compares it with nullptr.

One alternative is to keep the bottom-up walk and remember only the last hit. That saves the vector of results but still places every element, which is the larger part of the work. Another is a separate topmost-only walk beside collect. That would stop early, but the placement and activity rules would then exist twice, and a later change to one copy could make pressTarget disagree with raycastAll. A single walk with two consumers rules that out.

Take a canvas with sortOrder 0 holding a full-screen Background image, and a canvas with sortOrder 10 holding a Button image with a Label child, all raycast targets, and a tap on the label. The present code appends Background, Button, Label and reverses them to Label, Button, Background. pressTarget then climbs from Label. With the new walk, the canvas with sortOrder 10 comes first, Label is its first hit, and topmostHit stops there. Button's graphics are not gathered and the canvas with sortOrder 0 is not entered, while pressTarget still climbs from Label. raycastAll on the same point visits Label, Button, Background in that order and returns the same three results.

Now switch off the caster of the canvas with sortOrder 10. At present it is erased from the list, and the only hit is Background. In the new loop it is skipped by continue, the walk goes on to the canvas with sortOrder 0, and the first hit is Background again. A point over no raycast target gains nothing in walking, because the search cannot know there is no hit until it has looked everywhere; topmostHit then returns nullptr, so pressTarget gives nullptr and isPointerOverUi gives false, as they do now.

Some surrounding text has to follow. The file comment says the hits are collected in drawing order and reversed, which stops being true. The comment above collect begins with a sentence about root canvases that does not describe that function, so I move its useful part, that a nested canvas is part of the outer tree, to visitHits. With std::reverse gone I include <vector> in place of <algorithm>, since std::erase_if for vectors is declared there too.

Tests should pin the order, because that is where a reversed traversal can slip. I want a case with two overlapping siblings that each have a child, one with a child that sticks out of its parent, one with two canvases of equal sortOrder, and one with an inactive panel on top of an active one. In each of them raycastAll should list the hits topmost first, pressTarget should match the handler reached from the first entry, and isPointerOverUi should be true exactly when the list is not empty.

@@ -1,6 +1,6 @@
 /*
  * Turns this frame's touches into down, drag, up and click calls on UI objects. A hit test walks
- * the root canvases in drawing order and reverses the hits, and the topmost one is climbed to the
+ * the root canvases topmost first, and a press needs only the first hit, which is climbed to the
  * nearest object with a live handler. Update keeps one entry in pointers_ per held finger: press()
  * adds it, later phases look it up by id, and release() marks it for removal at the end of the
  * pass. The entry remembers the pressed object, so drags and the up go there wherever the finger
@@ -16,7 +16,7 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kestrel::engine {
 
@@ -26,14 +26,16 @@
 
 bool hasLayout(const GameObject& g) { return g.getComponent<RectTransform>() || g.getComponent<Canvas>(); }
 
-/// A canvas with no layout above it; one nested in another canvas's tree draws as part of it.
-/// Walks a canvas tree in drawing order, placing each element from its parent's frame, and
-/// appends the raycast targets under the point.
-void collect(GameObject& g, const RectFrame& parentFrame, bool root, Vec2 point, int sortOrder,
-             std::vector<RaycastResult>& hits) {
-    // Leaves out the whole subtree, and with it objects already waiting for destruction.
-    if (!g.activeInHierarchy() || g.destroyPending()) return;
+/// Walks a canvas tree topmost first, placing each element from its parent's frame, and calls
+/// visit with each raycast target under the point. A visit that returns false ends the walk; the
+/// result is false when that happened.
+template <typename Visit>
+bool visitTree(GameObject& g, const RectFrame& parentFrame, bool root, Vec2 point, int sortOrder, Visit& visit) {
+    // Leaves out the whole subtree, and with it objects already waiting for destruction. The walk
+    // itself goes on with what lies below.
+    if (!g.activeInHierarchy() || g.destroyPending()) return true;
     RectFrame frame = parentFrame;
+    Rect r;  // stays empty, and so contains no point, for an object without layout
     if (hasLayout(g)) {
         const RectTransform* rt = g.getComponent<RectTransform>();
         // A root canvas, or a nested one without a RectTransform, covers the frame it is given;
@@ -44,20 +46,51 @@
         } else {
             frame = RectFrame::place(parentFrame, *rt);
         }
-        Rect r = frame.screen();
-        if (r.contains(point)) {
-            for (Graphic* graphic : g.getComponents<Graphic>()) {
-                if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-                hits.push_back({&g, graphic, r, sortOrder});
-            }
-        }
-    }
-    // Children are visited even when the point lies outside this element, since they may stick out
-    // of it. Parents are appended before children and earlier siblings before later ones, the
-    // order raycastAll() relies on when it reverses the list.
-    for (Transform* child : g.transform().children()) {
-        collect(child->gameObject(), frame, false, point, sortOrder, hits);
-    }
+        r = frame.screen();
+    }
+    // The exact reverse of drawing order: later siblings before earlier ones, and children before
+    // the element they are drawn over. Children are visited even when the point lies outside this
+    // element, since they may stick out of it.
+    const std::vector<Transform*>& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!visitTree((*it)->gameObject(), frame, false, point, sortOrder, visit)) return false;
+    }
+    if (!r.contains(point)) return true;
+    const std::vector<Graphic*> graphics = g.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+        if (!visit(RaycastResult{&g, graphic, r, sortOrder})) return false;
+    }
+    return true;
+}
+
+/// Calls visit with the raycast targets under the screen point, topmost first, until it returns
+/// false. Starts from the root canvases; one nested in another canvas's tree is part of that tree.
+template <typename Visit>
+void visitHits(Vec2 screenPoint, Visit visit) {
+    const InputState& in = InputState::current();
+    const RectFrame screen = RectFrame::screenFrame(in.screenWidth(), in.screenHeight());
+    const std::vector<Canvas*> canvases = Canvas::rootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
+        // A canvas whose ray caster is switched off still draws but takes no presses. One with no
+        // caster at all still takes them; only a caster that is present and disabled shuts them out.
+        auto* caster = c->gameObject().getComponent<GraphicRaycaster>();
+        if (caster && !caster->enabled()) continue;
+        if (!visitTree(c->gameObject(), screen, true, screenPoint, c->sortOrder, visit)) return;
+    }
+}
+
+/// The object of the topmost raycast target under the screen point, or nullptr. Nothing drawn
+/// below that target is looked at.
+GameObject* topmostHit(Vec2 screenPoint) {
+    GameObject* top = nullptr;
+    visitHits(screenPoint, [&top](const RaycastResult& hit) {
+        top = hit.gameObject;
+        return false;
+    });
+    return top;
 }
 
 /// The object that takes a press on this one: itself or its nearest ancestor with a live handler.
@@ -102,19 +135,11 @@
 }
 
 std::vector<RaycastResult> EventSystem::raycastAll(Vec2 screenPoint) const {
-    std::vector<Canvas*> canvases = Canvas::rootCanvases();
-    // A canvas whose ray caster is switched off still draws but takes no presses.
-    std::erase_if(canvases, [](const Canvas* c) {
-        // A canvas with no caster at all still takes presses; only one that is present and
-        // disabled shuts them out.
-        auto* caster = c->gameObject().getComponent<GraphicRaycaster>();
-        return caster && !caster->enabled();
+    std::vector<RaycastResult> hits;
+    visitHits(screenPoint, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
     });
-    const InputState& in = InputState::current();
-    RectFrame screen = RectFrame::screenFrame(in.screenWidth(), in.screenHeight());
-    std::vector<RaycastResult> hits;
-    for (Canvas* c : canvases) collect(c->gameObject(), screen, true, screenPoint, c->sortOrder, hits);
-    std::reverse(hits.begin(), hits.end());  // drawn last is topmost
     return hits;
 }
 
@@ -124,9 +149,9 @@
     const InputState& in = InputState::current();
     for (int i = 0; i < in.touchCount(); ++i) {
         Touch t = in.touch(i);
-        if (t.fingerId == pointerId) return !raycastAll(t.position).empty();
-    }
-    if (pointerId == InputState::kMouseFingerId) return !raycastAll(in.mousePosition()).empty();
+        if (t.fingerId == pointerId) return topmostHit(t.position) != nullptr;
+    }
+    if (pointerId == InputState::kMouseFingerId) return topmostHit(in.mousePosition()) != nullptr;
     return false;
 }
 
@@ -138,10 +163,10 @@
 }
 
 GameObject* EventSystem::pressTarget(Vec2 screenPoint) const {
-    std::vector<RaycastResult> hits = raycastAll(screenPoint);
     // Only the topmost hit counts. If neither it nor an ancestor has a live handler the result is
     // null, even when a button lies beneath it.
-    return hits.empty() ? nullptr : handlerTarget(hits.front().gameObject);
+    GameObject* top = topmostHit(screenPoint);
+    return top ? handlerTarget(top) : nullptr;
 }
 
 EventSystem::Pointer* EventSystem::find(int pointerId) {
